The import model tests look at `loadingCsv()` only once a load has ended. Nothing checks that a pick or reload reports itself as loading while the file is still being read, or what the model holds meanwhile, yet no import may start in that time.

Please cover this for picks and reloads, both for a good file and for one that cannot be decoded. Also cover a pick made while an earlier pick or reload is still waiting for its file: the later file must stay. A new model, an unreadable file and a refused reload should be shown as not loading.

`ImportModel` promises something about time as well as about content. Its header says that while a picked or reloaded file is being read or parsed, what the tab holds is about to be replaced, so no import may start on it. `loadingCsv()` carries that promise. A flag like this can go wrong in two ways: it may not be set while the load runs, or it may stay set after the load ends.

The checks I start from describe settled states. `startsEmpty` closes with `strictMapping()` and `running()` and leaves `loadingCsv()` out. `headersFromTheFirstRow` counts two `changed()` signals, explained as the reset and then the content in one change, but it does not ask what the flag says at either of them. The unreadable file case compares the error and the path, and the refused reload compares the error, path, bytes and rows.

Consider a model that never sets the flag. When "Name,Email" with one row is picked, the two signals still arrive and `changes.count()` is still 2, so those lines pass. With the flag recorded at each signal, such a model gives false, false, whereas the test expects true, false. The opposite mistake, clearing the flag in a separate change after the content, would already fail the count.

To see the flag at each signal I want a small recorder beside the existing spy. `QSignalSpy` stores the arguments of a signal, and `changed()` has none, so the spy can count but cannot tell what the model showed at that moment. `LoadingAtChanges` connects to the same signal and appends `loadingCsv()` to a list. Its own `QObject` is the context of the connection, so the connection ends with the recorder.

The signals alone do not show the stretch between them. The stable read pauses between two attempts through the `WaitFn` that a test supplies, so a pause is a moment when the load is certainly unfinished. `notePause` takes the place of the wait and records the flag, the path and the row texts. I prefer this to occupying the thread pool with `PoolHold`, which would also keep a load unfinished but would need the test to step the event loop by hand.

`ScriptedFile` makes the number of pauses exact. Setting `changingReads` to `reads + 2` makes the next two reads see the file modified under them, so the load pauses twice and the third read is stable. The test requires two recorded pauses before it looks at them, because an empty record would otherwise let the loop over the pauses pass without checking anything.

Picks and reloads differ in what they hold meanwhile. Suppose the model holds "Old\n1" from `/data/in.csv` and the file's content becomes "New\n2". During a pick of `/data/next.csv`, both pauses should show the flag set, no path and no rows, because a pick resets first. During a reload they should show the flag set, `/data/in.csv` and "Old=1". Both end with "New=2" and the flag clear.

The same two ways of loading need a failing file, since failure probably takes a different route to clearing the flag: no content arrives to clear it in the same change. With "New\n" followed by the byte 0xFF, which is not valid UTF-8, the pick ends with no rows and the reload ends with "Old=1" still there. In both cases `error()` has a value and the flag is clear.

For the signals in this wider test I ask for less than in `headersFromTheFirstRow`. The flag must be seen set in at least one change, and the last change must show it clear. How many signals a reload or a failed load sends is not something the model promises, so fixing a number there would tie the test to an incidental detail. For a successful pick the count of two is already fixed, and there the exact sequence is fair.

The other gap is a load that is overtaken while it waits. The checks just above `batchNotifiesOnce` end on "New=2", from a later content that stays, but no waiting file is involved in them. The header says that each load takes a ticket and stops when the ticket is no longer the latest. A user can meet this by picking a slow file and then choosing another, so I want it shown through `openCsvFile` and `reloadCsvFromDisk` themselves.

`pickMeanwhile` does this inside the first load's pause. It swaps the scripted content to "Later\n3", awaits a pick of `/data/later.csv`, and then puts the earlier content back. The first load resumes and reads "Slow\n2", which is now stable. The model must still hold `/data/later.csv`, "Later=3" and no error. If the overtaken content were installed, the rows would read "Slow=2" and the test would fail.

Nesting the later pick in the pause also keeps the fixture safe. `ScriptedFile` has plain members, and its probe calls happen off the UI thread, so two picks reading it at once would race. Here the first load is not reading while the second one runs. With `changingReads` at `reads + 1`, the first load uses up the only changing read, so the later pick needs no pause of its own and cannot start a further pick.

I also compare `csvGeneration()` before and after: it should rise by exactly one, for the later file. That catches an overtaken load that installs its content briefly and is then corrected. I deliberately do not check the `ReloadOutcome` of an overtaken reload, because the enum's descriptions do not say which value it gets, and a test should not settle that by accident.

The remaining additions are single checks where the state is already set up: a fresh model is not loading, a pick that fails with "Cannot open file: gone" is no longer loading, and neither is a reload refused because the file keeps changing. Every existing comparison stays as it is. The new expectations rest on the model's documented behaviour, so the program itself should need no change.

@@ -61,6 +61,48 @@
   return out;
 }
 
+// loadingCsv() as each changed() of a model shows it, in order.
+class LoadingAtChanges {
+ public:
+  explicit LoadingAtChanges(const ImportModel& model) {
+    QObject::connect(&model, &ImportModel::changed, &_context, [this, &model] { seen.append(model.loadingCsv()); });
+  }
+  QList<bool> seen;
+
+ private:
+  QObject _context;  // ends the connection with the log
+};
+
+// What a model holds at a pause of its load.
+struct HeldAtPause {
+  bool loading = false;
+  std::optional<QString> path;
+  QStringList rows;
+};
+
+// A pause that takes no time and notes what the model holds.
+QCoro::Task<> notePause(const ImportModel* model, std::vector<HeldAtPause>* log) {
+  log->push_back({model->loadingCsv(), model->csvPath(), rowTexts(model->rows())});
+  co_return;
+}
+
+// A pause in which another file is picked and read to its end. The content
+// the paused load reads is back when it goes on.
+QCoro::Task<> pickMeanwhile(ImportModel* model, ScriptedFile* file, QByteArray content, QString path) {
+  const QByteArray before = file->content;
+  file->content = content;
+  co_await model->openCsvFile(path);
+  file->content = before;
+}
+
+// Reloads the file the model holds, or picks `path`.
+void reloadOrPick(ImportModel& model, bool reload, const QString& path) {
+  if (reload)
+    await(model.reloadCsvFromDisk());
+  else
+    await(model.openCsvFile(path));
+}
+
 }  // namespace
 
 class ImportModelTests : public QObject {
@@ -73,7 +115,7 @@
     QCOMPARE(model.phase(), ImportPhase::idle);
     QCOMPARE(model.csvGeneration(), 0);
     QCOMPARE(model.reloadCount(), 0);
-    QVERIFY(!model.strictMapping() && !model.running());
+    QVERIFY(!model.strictMapping() && !model.running() && !model.loadingCsv());
   }
 
   void headersFromTheFirstRow_data() {
@@ -97,6 +139,7 @@
     QFETCH(QStringList, rows);
     ModelWithFile m;
     QSignalSpy changes(&m.model, &ImportModel::changed);
+    LoadingAtChanges loading(m.model);
     m.open(bytes);
     QCOMPARE(m.model.headers(), headers);
     QCOMPARE(mappingTexts(m.model), mapping);
@@ -106,6 +149,7 @@
     QCOMPARE(m.model.csvBytes(), bytes);
     QCOMPARE(m.model.csvGeneration(), 1);
     QCOMPARE(changes.count(), 2);  // the reset, then the content in one change
+    QCOMPARE(loading.seen, (QList<bool>{true, false}));
   }
 
   void emptyFileKeepsItsPath_data() {
@@ -164,6 +208,7 @@
     m.file->failReads = true;
     m.open("Name\nAda");
     QCOMPARE(m.model.error(), QStringLiteral("Cannot open file: gone"));
+    QVERIFY(!m.model.loadingCsv());
     QCOMPARE(m.model.csvPath(), std::nullopt);
   }
 
@@ -251,6 +296,7 @@
     file->advance(AppendedFile::kEveryMs);
     QCOMPARE(await(model.reloadCsvFromDisk()), ReloadOutcome::failed);
     QCOMPARE(model.error(), refusal);
+    QVERIFY(!model.loadingCsv());
     QCOMPARE(model.csvPath(), file->path);
     QCOMPARE(model.csvBytes(), whole);
     QCOMPARE(model.rows().size(), 20);
@@ -316,6 +362,79 @@
     QCOMPARE(rowTexts(model.rows()), QStringList{"New=2"});
   }
 
+  // While the file is still being read the model says so: a pick holds
+  // nothing by then, a reload what was loaded before. However the load ends,
+  // its last change shows it over.
+  void loadingShowsUntilTheLoadEnds_data() {
+    QTest::addColumn<bool>("reload");
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QStringList>("rowsMeanwhile");
+    QTest::addColumn<QStringList>("rowsAfter");
+    QTest::addColumn<bool>("fails");
+    const QByteArray good("New\n2");
+    const QByteArray bad("New\n\xFF");
+    QTest::newRow("pick") << false << good << QStringList{} << QStringList{"New=2"} << false;
+    QTest::newRow("pick of a bad file") << false << bad << QStringList{} << QStringList{} << true;
+    QTest::newRow("reload") << true << good << QStringList{"Old=1"} << QStringList{"New=2"} << false;
+    QTest::newRow("reload of a bad file") << true << bad << QStringList{"Old=1"} << QStringList{"Old=1"} << true;
+  }
+  void loadingShowsUntilTheLoadEnds() {
+    QFETCH(bool, reload);
+    QFETCH(QByteArray, content);
+    QFETCH(QStringList, rowsMeanwhile);
+    QFETCH(QStringList, rowsAfter);
+    QFETCH(bool, fails);
+    ModelWithFile m;
+    m.open("Old\n1");
+    std::vector<HeldAtPause> pauses;
+    m.model.setFileAccess(m.file, [model = &m.model, log = &pauses](std::chrono::milliseconds) {
+      return notePause(model, log);
+    });
+    m.file->content = content;
+    m.file->changingReads = m.file->reads + 2;
+    LoadingAtChanges loading(m.model);
+    reloadOrPick(m.model, reload, QStringLiteral("/data/next.csv"));
+
+    std::optional<QString> pathMeanwhile;
+    if (reload) pathMeanwhile = QStringLiteral("/data/in.csv");
+    QCOMPARE(pauses.size(), size_t(2));
+    for (const HeldAtPause& held : pauses) {
+      QVERIFY(held.loading);
+      QCOMPARE(held.path, pathMeanwhile);
+      QCOMPARE(held.rows, rowsMeanwhile);
+    }
+    QVERIFY(loading.seen.contains(true));
+    QVERIFY(!loading.seen.last());
+    QVERIFY(!m.model.loadingCsv());
+    QCOMPARE(m.model.error().has_value(), fails);
+    QCOMPARE(rowTexts(m.model.rows()), rowsAfter);
+  }
+
+  // A file picked while an earlier load waits for its own stays, although
+  // the earlier load reads its file to the end afterwards.
+  void laterPickWinsOverAWaitingLoad_data() {
+    QTest::addColumn<bool>("reload");
+    QTest::newRow("pick waiting") << false;
+    QTest::newRow("reload waiting") << true;
+  }
+  void laterPickWinsOverAWaitingLoad() {
+    QFETCH(bool, reload);
+    ModelWithFile m;
+    m.open("Old\n1");
+    const int generation = m.model.csvGeneration();
+    m.model.setFileAccess(m.file, [model = &m.model, file = m.file.get()](std::chrono::milliseconds) {
+      return pickMeanwhile(model, file, QByteArray("Later\n3"), QStringLiteral("/data/later.csv"));
+    });
+    m.file->content = "Slow\n2";
+    m.file->changingReads = m.file->reads + 1;  // one pause, in the earlier load
+    reloadOrPick(m.model, reload, QStringLiteral("/data/slow.csv"));
+    QCOMPARE(m.model.csvPath(), QStringLiteral("/data/later.csv"));
+    QCOMPARE(rowTexts(m.model.rows()), QStringList{"Later=3"});
+    QCOMPARE(m.model.error(), std::nullopt);
+    QCOMPARE(m.model.csvGeneration(), generation + 1);
+    QVERIFY(!m.model.loadingCsv());
+  }
+
   void batchNotifiesOnce() {
     ImportModel model;
     QSignalSpy changes(&model, &ImportModel::changed);
